When starting, loading or halting a game fails, the log says too little and the game record can be left half-made. A new game that fails outside a running game leaves its map data and player lists behind, and the log does not say which part of the set-up failed. A refused saved game goes unnamed. A halt that fails while refreshing lists or closing the screen never returns to the defaults.

Failures should name the step or file in the log, and a failed start should leave no half-made game while keeping the lobby's map and player count. A loaded game should count as loaded even if its status line fails.

InitGame has two ways to fail, and neither ends well. The first is LoadMap returning false, which calls HaltGame and returns. The second is an exception somewhere in the body, which kv_guard_void catches and reports under "Init" with only the procedure name. In both cases the person reading the log has to guess what went wrong.

The call to HaltGame on a failed map looks like a clean-up, but it often does nothing. HaltGame returns at once when game.game_state is gs_none, and that is probably the state when the lobby starts a new game. Whatever LoadMap has already written into the record then stays there, because the function called to empty it has declined to run.

The exception path is worse, because nothing is cleaned up at all. game.cell_unit_lists.assign builds a vector for every column of the map, so a very large map can make it throw std::bad_alloc after the players have been seated. If InitGame is entered while game_state still says that a game is running, the state keeps its old value over a record that is half old and half new.

My approach is to let the guarded body of InitGame answer whether it finished, and to handle every false answer in one place. kv_guard already returns a neutral value after an exception, so with false as that value a refused map and a thrown exception both arrive at the same test after the guard. I prefer this to a try block inside the lambda, which would duplicate what guard.h is there to do. The guard also keeps writing its own line for an exception, so nothing that is logged today disappears.

To say where the set-up stopped, a local variable step holds a short text that changes as the body moves on: loading the map, seating the players on the map, and then preparing the clans, unit types and upgrades. Three steps are enough to direct somebody to the map files, to the map size and player count, or to the unit set. A finer division would add assignments between nearly every pair of lines for little extra information.

abandon_setup does the rest. It writes one line through LogErrorText with the step, the map name, the map size and the player count, and it does so before any clean-up, because HaltGame resets the record through NewGameDefaults. The logging and the clean-up sit under separate guards. If building the text fails for lack of memory, which is plausible after a std::bad_alloc, the record is still emptied.

The clean-up depends on the state. With a game running, HaltGame remains the right call, and a failed map behaves as it does today in that case, apart from the extra log line. With gs_none, abandon_setup empties the map data and the player lists itself and sets present and setup_pending to 0 for every player record. I considered dropping the gs_none check from HaltGame instead, but a second halt in a row must stay harmless. I also decided against calling NewGameDefaults here, because it would throw away the lobby's map name and player count just when somebody wants to correct one of them and try again.

Emptying the record is work that HaltGame already does, so I move it into release_map_data and release_player_lists and call both from the two places. They are two functions rather than one because HaltGame runs GetMaps, the load hook and the screen hook between them. Closing the screen while the players' lists still exist may matter to a dialog that reads upgrades or shop_copy, so I keep that order exactly. The player lists also have to be emptied before NewGameDefaults, since that call sets player_count to 2.

HaltGame has a weakness of its own. Once the units and tiles are gone, an exception from GetMaps, hooks.LoadGameProc or hooks.SetScreenProc jumps past NewGameDefaults, and game_state still claims that a game is running without a map. None of these three calls is essential to ending the game. Each gets its own guard, with a name such as "HaltGame: GetMaps", so a failure is logged with the call that caused it and the halt continues to the defaults.

inewgameload needs two corrections. When hooks.LoadGameProc returns false, the function returns false without a word about the file, and an exception from the loader is logged without the file too. Both now lead to a line that carries the file name. I pass the name directly as the detail, because LogErrorText takes a string_view and is noexcept, so this path needs no guard. The running game is left alone as before: whether a failed load has halted it is the loader's decision.

The second correction concerns what happens after a successful load. Today the clearing of tracks and the "selapo" status message share a guard with the load, so an exception while that message is built makes the function return false although the new game is already in place. The header promises true when the game was loaded. With the follow-up work in its own guard, the failure is logged and the answer stays true.

Take a start from gs_none with two players and a map named "Delta" that LoadMap refuses after setting a size of 64 by 64. Today HaltGame returns at its first check, InitGame logs nothing itself, and any tiles already read remain. With the change, the log gets "loading the map failed; map Delta, 64 x 64 cells, 2 players" after the usual error text and "InitGame:". The tiles and player lists are empty, while game.map_name is still "Delta" and player_count is still 2.

For the second example, let the cell list allocation throw during a start with game_state at gs_play. Today the log has the guard's line for InitGame and the state stays gs_play over a half-made game. With the change, the guard's line is followed by one that names seating the players on the map, and HaltGame then brings the state to gs_none. I do not add an error box for the player here, because a readable text would need a new language key, and Translate returns the bare key when the table lacks it.

Tests should pin down the state as well as the log. A refused map from gs_none should leave tiles empty and the map name and player count untouched, and the same failure from a running game should end in the defaults. A load hook that returns false should leave the file name in the log, and one that throws should do the same and still give false. A screen hook that throws during HaltGame should still leave game_state at gs_none. The successful paths need no new expectations, since the calls in them run in the same order as before.

@@ -4,7 +4,8 @@
  * then loads clans and unit types and leaves the game in set-up. HaltGame goes the other way: it
  * drops units, map data and player lists and calls NewGameDefaults, which puts the state back to
  * gs_none. inewgameload leaves the loading itself to a hook, and clear_planet removes the units
- * without dropping the map.
+ * without dropping the map. A set-up that fails part way is logged with the step it had reached
+ * and emptied again, so that no half-made game stays in the record.
  */
 #include "core/persist/game_lifecycle.h"
 
@@ -88,6 +89,52 @@
   pl.landed = 0;
   pl.kind = 1;
   ResetPlayerSetup(p);
+}
+
+// Empties the unit table, the cell lists and what the map put into the game record.
+void release_map_data() {
+  clear_units();
+  game.tiles.clear();
+  game.resources.clear();
+  game.terrain.clear();
+  game.tracks.clear();
+}
+
+// Empties the lists of every player that player_count covers.
+void release_player_lists() {
+  const int32_t players = std::clamp<int32_t>(game.player_count, 0, max_players);
+  for (int32_t p = 0; p < players; ++p) {
+    plrtyp& pl = game.players[p];
+    reset_player_lists(pl, pl.selection_count);
+    pl.upgrades.clear();
+    pl.shop_copy.clear();
+    pl.survey_map.clear();
+    pl.reconnaissance.clear();
+    for (auto& counters : pl.scan_counters) counters.clear();
+  }
+}
+
+// Logs the step at which a new game's set-up failed and leaves no half-made game behind.
+void abandon_setup(const char* step) {
+  // Logged first, as HaltGame resets the values named here. The guard is its own, so that a text
+  // that cannot be built does not stop the clean-up.
+  kv_guard_void("Init", "InitGame", [&] {
+    LogErrorText("Init", "InitGame",
+                 std::string(step) + " failed; map " + kv_text(game.map_name) + ", " +
+                     int_to_str(game.map_width) + " x " + int_to_str(game.map_height) + " cells, " +
+                     int_to_str(game.player_count) + " players");
+  });
+  kv_guard_void("Init", "InitGame", [] {
+    if (game.game_state != gs_none) {
+      HaltGame();
+      return;
+    }
+    // HaltGame does nothing without a running game. The lobby's choices stay, so that the start
+    // can be tried again.
+    for (plrtyp& pl : game.players) pl.present = pl.setup_pending = 0;
+    release_map_data();
+    release_player_lists();
+  });
 }
 
 }  // namespace
@@ -125,15 +172,14 @@
 void NewGameDefaults() { new_game_defaults(game); }
 
 void InitGame() {
-  kv_guard_void("Init", "InitGame", [] {
+  const char* step = "loading the map";  // named in the log when the set-up fails
+  const bool complete = kv_guard("Init", "InitGame", false, [&] {
     menus.dialog_id = dlg_none;
     sysrec.landings_too_close = 0;
     // Comes first because the players' maps and the cell lists below are sized by the loaded map.
     // On failure the set-up ends here and gs_setup is never reached.
-    if (!LoadMap(kv_text(game.map_name))) {
-      HaltGame();
-      return;
-    }
+    if (!LoadMap(kv_text(game.map_name))) return false;
+    step = "seating the players on the map";
     game.opening_over = game.opening_turns == 0;
     game.current_player = 0;
     // The clamp keeps a player count outside 0 to max_players from indexing past game.players.
@@ -145,6 +191,7 @@
     game.cell_unit_lists.assign(static_cast<size_t>(game.map_width), std::vector<aunu>(game.map_height));
     game.tracks.clear();
     InitRazveds();
+    step = "preparing the clans, unit types and upgrades";
     LoadClans();
     LoadUnitsDB();
     // A set that cannot be had leaves the game without units; the player is
@@ -161,20 +208,30 @@
     }
     StatusMessage(Translate("trnstr#") + int_to_str(game.turn) + ".&" + Translate("selapo") + ".", 0, 1);
     game.game_state = gs_setup;
-  });
+    return true;
+  });
+  if (!complete) abandon_setup(step);
 }
 
 bool inewgameload(const std::string& file) {
-  return kv_guard("Init", "inewgameload", false, [&] {
+  const bool loaded = kv_guard("Init", "inewgameload", false, [&] {
     sysrec.landings_too_close = 0;
+    return hooks.LoadGameProc(file, 2);
+  });
+  if (!loaded) {
     // A refused file leaves the running game as it was; a load that failed
     // after touching the game has halted it already.
-    if (!hooks.LoadGameProc(file, 2)) return false;
+    LogErrorText("Init", "inewgameload", file);
+    return false;
+  }
+  // The loaded game is in place from here on, so a failure below is logged but the answer
+  // stays true.
+  kv_guard_void("Init", "inewgameload", [] {
     game.tracks.clear();
     if (PlayerInGame(game.current_player) && !game.players[game.current_player].landed)
       StatusMessage(Translate("selapo") + ".", 0, 1);
-    return true;
-  });
+  });
+  return true;
 }
 
 void HaltGame() {
@@ -183,26 +240,15 @@
     // second call in a row returns here.
     if (game.game_state == gs_none) return;
     WriteLog("KVR", "------------- Игра завершена -------------"_cp);
-    clear_units();
-    game.tiles.clear();
-    game.resources.clear();
-    game.terrain.clear();
-    game.tracks.clear();
-    GetMaps();
-    hooks.LoadGameProc("", 0);
-    hooks.SetScreenProc(dlg_none);
-    // Taken before NewGameDefaults, which sets player_count to 2; in a game of four, players 2 and
+    release_map_data();
+    // Each of these has its own guard: the map is gone by now, so a failure here must not keep
+    // the halt from reaching NewGameDefaults and gs_none.
+    kv_guard_void("KVR", "HaltGame: GetMaps", [] { GetMaps(); });
+    kv_guard_void("KVR", "HaltGame: LoadGameProc", [] { hooks.LoadGameProc("", 0); });
+    kv_guard_void("KVR", "HaltGame: SetScreenProc", [] { hooks.SetScreenProc(dlg_none); });
+    // Comes before NewGameDefaults, which sets player_count to 2; in a game of four, players 2 and
     // 3 would otherwise keep their lists.
-    const int32_t players = std::clamp<int32_t>(game.player_count, 0, max_players);
-    for (int32_t p = 0; p < players; ++p) {
-      plrtyp& pl = game.players[p];
-      reset_player_lists(pl, pl.selection_count);
-      pl.upgrades.clear();
-      pl.shop_copy.clear();
-      pl.survey_map.clear();
-      pl.reconnaissance.clear();
-      for (auto& counters : pl.scan_counters) counters.clear();
-    }
+    release_player_lists();
     NewGameDefaults();
     LoadClans();
     sysrec.blocks_file_text.clear();
